The Linear sync bench times the database work for a first write and for a second write of exactly the same issues. It never times the writes in between, where some issues have a new title, description, update time or comment. A slowdown in how changed issues are stored would therefore go unnoticed. I want the database part to also time a pass in which a few issues of each page changed and a pass in which every issue changed. Each should be printed beside the unchanged pass, with proof that the new titles reached the database. The existing figures must keep their meaning.

The database part of this bench writes one set of nodes twice. `direct_database_time` builds the nodes, times `upsert_all` over them as the first write, then calls `upsert_all` again with the same vector. The second call is the unchanged pass. Since `node_of` takes only `i`, there is no way to ask it for the same issue at a later moment, so no write in the database part updates an issue that is already stored with different data.

That leaves out the case a running program probably meets most often. A tracker moves on between two pulls: a handful of issues have a new title or one more comment, and the rest are as they were. The two existing figures are the extremes of inserting everything and changing nothing. Neither necessarily says what an update costs, because the page write may well take a shorter route when the data is identical. I have to treat that as likely rather than known, and it is exactly what a measured pass would show.

I want two new passes rather than one. The first changes a few issues on every page, which resembles an ordinary pull. The second changes every issue, as after a bulk edit in the tracker, and it is the upper bound for updates. Printed beside the unchanged pass, the two ratios show how the cost grows with the number of changed issues.

The natural place for the variation is `node_of`. I give it a second parameter, `revision`, where 0 means the issue as first pulled. A higher revision alters the title, the description and `updatedAt`, and adds one comment per revision. The node still depends only on its arguments, so the property that makes the unchanged pass meaningful survives: the same issue at the same revision is always the same data.

Take issue 25. Today `node_of(25)` gives the title "Issue 25", a description of 200 'd' characters, `updatedAt` of "2026-03-01T10:00:00.000Z" and the comments c-25-0 to c-25-2. With revision 0 the result is the same. With revision 1 the title is "Issue 25 (revision 1)", the description is 200 'e' characters, the date is 2026-03-02 and there is a fourth comment, c-25-3. The identifier ENG-26 and the priority 0 do not depend on the revision, so the issue remains recognisably the same one.

The comment number is also the last digit of the seconds in `createdAt`, and the present comment warns that `kComments` must stay at 10 or below. With revisions the bound applies to `kComments` plus the highest revision, which is 3 + 2 = 5. I turn that into a `static_assert`, because someone raising `kComments` to 9 would otherwise get an invalid timestamp only in the last pass, where it would be hard to trace.

For the pass with few changes I take one issue in 25. Since 25 divides the page size of 50, every page has exactly two changed issues, at positions 0 and 25, and the whole pass has 400. An uneven spread would make the longest page transaction depend on which page happened to hold more changes. A second `static_assert` keeps the divisibility. Random selection would look more lifelike, but it would make two runs harder to compare for no real gain.

The order of the passes matters. The pass with few changes uses revision 1 and the pass over everything uses revision 2, so the 400 issues that already moved once change again in the last pass. Had both used revision 1, those 400 would have been unchanged in the pass that claims to change all of them. An issue such as number 7 goes straight from revision 0 to revision 2 and gains two comments at once, while issue 25 gains one in each step.

`upsert_all` currently returns only the longest page, and its caller keeps the wall clock and the processor clock around the call. With four passes that would mean four copies of the same timing code. I let `upsert_all` return the wall time, the processor time and the longest page in a small struct instead. The clocks start at the top of the function and are read after the last page, so they cover the same work as today, and the three fields of `out` are still filled from the first write.

This also removes a subtlety. The unchanged pass is held in its own statement today because `ms_since(t)` inside the `printf` arguments might be evaluated before the pass ran. Once the finished figures come back in the struct, nothing in the `printf` call reads a clock, and the explanatory comment can go. The printed text of that line stays as it is.

A timing alone is not enough for the new passes. The page loop discards the status of `COMMIT` and takes nothing back from `linear_sync::upsert_linear_issue_page`, so a pass that stored nothing would look wonderfully fast. I therefore count the tickets of the workspace whose title ends in the mark of the current revision and print that beside the number expected. The `tickets` table has `workspace_id` and `title` columns, as the bench's own edit target uses them. If the count cannot be read, it is -1, which nobody will mistake for a real number.

I print the count and leave the exit status alone. The bench reports figures against goals and does not turn a missed goal into a failure, so making this one count behave differently would surprise whoever runs it. The expected readings are 400 of 400 after the pass with few changes and 10000 of 10000 after the full one. Those are the values to check on a first run, together with the first-write and unchanged figures staying in their usual range.

For the output I use `bench::report`, which already prints a figure, its peer and their ratio. The peer is the unchanged pass, and the goal text repeats the limit of 1000 ms that the unchanged line carries. A second line gives the processor time, the longest page transaction with its 100 ms goal, and the title count. Building the changed nodes and counting the titles both happen outside `upsert_all`, so neither adds to the measured time.

I considered running the changed passes through the loopback fake as well, and I leave that out. The seeded comments there have no ids of their own, so the fake has to choose them, and loading the issues again could shift or duplicate them. It would have to be checked first whether such a pass measures real changes or only new comment ids. The direct writes avoid this question, because `node_of` names every comment itself.

@@ -3,6 +3,9 @@
 //  - database time: the pull's page writes of the same nodes without the network (each
 //    page one transaction), first write and an unchanged pass; goal <= 1 s, and the
 //    longest page transaction, goal <= 100 ms;
+//  - the same page writes after a few issues of each page changed, and after every issue
+//    changed, each beside the unchanged pass (the same goals) and with the number of new
+//    titles found in the database afterwards;
 //  - the whole first pass through the loopback fake, beside its database time (goal: at
 //    most twice it), while a loop of ticket edits runs on its own connection: the longest
 //    wait of one edit (goal <= 100 ms); then an unchanged pass the same way.
@@ -26,14 +29,33 @@
 // would not be written.
 constexpr int kPage = 50;
 constexpr int kComments = 3;
-
-// The node depends on i alone, so two passes over the same nodes carry identical data. Issue 7
-// becomes ENG-8 with priority 2 and the state type at index 2, "completed".
-Value node_of(int i) {
+// One issue in kChangedEvery changes in the pass with few changes. It must divide kPage, so that
+// every page carries the same number of changed issues: 50 / 25 = 2.
+constexpr int kChangedEvery = 25;
+static_assert(kPage % kChangedEvery == 0);
+// The revisions the changed passes move issues to; 0 is an issue as first pulled. They differ, so
+// that an issue changed in the first of the two passes changes again in the second.
+constexpr int kFewChangedRevision = 1;
+constexpr int kAllChangedRevision = 2;
+
+// The end of every title of a changed issue, by which the stored ones are counted.
+std::string revision_mark(int revision) { return " (revision " + std::to_string(revision) + ")"; }
+
+std::string title_of(int i, int revision) {
+  std::string title = "Issue " + std::to_string(i);
+  if (revision > 0) title += revision_mark(revision);
+  return title;
+}
+
+// The node depends on i and revision alone, so two passes over the same nodes carry identical
+// data. Issue 7 becomes ENG-8 with priority 2 and the state type at index 2, "completed". A higher
+// revision has another title and description, a later updatedAt and one more comment each time.
+Value node_of(int i, int revision) {
   Value comments = Value::array();
   // The comment number is both the end of the id, as in "c-7-2", and the last digit of the
-  // seconds, so kComments must stay at 10 or below for the timestamps to remain valid.
-  for (int c = 0; c < kComments; ++c) {
+  // seconds, so there must be 10 comments or fewer for the timestamps to remain valid.
+  static_assert(kComments + kAllChangedRevision <= 10);
+  for (int c = 0; c < kComments + revision; ++c) {
     comments.push_back(Value{{"id", "c-" + std::to_string(i) + "-" + std::to_string(c)},
                              {"body", std::string(120, 'c')},
                              {"createdAt", "2026-03-01T10:00:0" + std::to_string(c) + ".000Z"},
@@ -42,10 +64,10 @@
   const char* types[] = {"unstarted", "started", "completed", "backlog", "canceled"};
   return Value{{"id", "issue-" + std::to_string(i)},
                {"identifier", "ENG-" + std::to_string(i + 1)},
-               {"title", "Issue " + std::to_string(i)},
-               {"description", std::string(200, 'd')},
+               {"title", title_of(i, revision)},
+               {"description", std::string(200, static_cast<char>('d' + revision))},
                {"priority", i % 5},
-               {"updatedAt", "2026-03-01T10:00:00.000Z"},
+               {"updatedAt", "2026-03-0" + std::to_string(1 + revision) + "T10:00:00.000Z"},
                {"completedAt", nullptr},
                {"canceledAt", nullptr},
                {"team", Value{{"id", "team-1"}}},
@@ -54,10 +76,21 @@
                {"comments", Value{{"nodes", comments}}}};
 }
 
-// Writes the nodes page by page and returns the longest page time in milliseconds. nodes must hold
-// at least kIssues entries, since the index is not checked against its size.
-double upsert_all(vs::sqlite::Connection& conn, const std::string& ws, const std::vector<Value>& nodes) {
-  double longest = 0;
+// What one pass of page writes took.
+struct PassTimes {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double longest_page_ms = 0;
+};
+
+// Writes the nodes page by page and returns the times of the pass. nodes must hold at least
+// kIssues entries, since the index is not checked against its size.
+PassTimes upsert_all(vs::sqlite::Connection& conn, const std::string& ws, const std::vector<Value>& nodes) {
+  PassTimes times;
+  const auto start = Clock::now();
+  // Processor time is taken beside the wall time: the gap between them is time this thread spent
+  // waiting, for instance on the disk.
+  const double cpu = bench::thread_cpu_ms();
   for (int page = 0; page < kIssues / kPage; ++page) {
     // The page's clock starts before the batch is copied together, so the figure covers that copy,
     // BEGIN and COMMIT as well as the writes. It is a little more than the time the write lock is
@@ -70,9 +103,11 @@
     // the middle of the page.
     linear_sync::upsert_linear_issue_page(conn, ws, batch);
     (void)conn.exec("COMMIT");
-    longest = std::max(longest, ms_since(t));
-  }
-  return longest;
+    times.longest_page_ms = std::max(times.longest_page_ms, ms_since(t));
+  }
+  times.wall_ms = ms_since(start);
+  times.cpu_ms = bench::thread_cpu_ms() - cpu;
+  return times;
 }
 
 // The new id also serves as the slug, so two workspaces in one database do not share one.
@@ -84,29 +119,54 @@
   return id;
 }
 
-// Fills the database figures of out from the first write. The second, unchanged pass is only
-// printed.
+// How many tickets of the workspace carry a title of that revision; -1 when the count cannot be
+// read.
+long long stored_titles(vs::sqlite::Connection& conn, const std::string& ws, int revision) {
+  auto count = conn.query_int64("SELECT COUNT(*) FROM tickets WHERE workspace_id = ?1 AND title LIKE '%' || ?2", ws,
+                                revision_mark(revision));
+  return count ? count->value_or(-1) : -1;
+}
+
+// Moves every step-th issue to the revision, writes all the nodes again and prints the pass beside
+// the unchanged one. The changed nodes are made before upsert_all starts its clock.
+void changed_pass(vs::sqlite::Connection& conn, const std::string& ws, std::vector<Value>& nodes, int step,
+                  int revision, const PassTimes& unchanged) {
+  int changed = 0;
+  for (int i = 0; i < kIssues; i += step) {
+    nodes[i] = node_of(i, revision);
+    ++changed;
+  }
+  const PassTimes times = upsert_all(conn, ws, nodes);
+  const std::string figure =
+      "upsert, " + std::to_string(changed) + " of " + std::to_string(kIssues) + " issues changed";
+  bench::report("linear", figure.c_str(), times.wall_ms, "unchanged pass", unchanged.wall_ms,
+                "goal: time <= 1000 ms");
+  // A pass that stored nothing would be a fast one, so the count stands beside the times.
+  std::printf("linear %s: %.0f ms of it on the processor; longest page transaction %.1f ms (goal <= 100 ms); "
+              "%lld of %d new titles stored\n",
+              figure.c_str(), times.cpu_ms, times.longest_page_ms, stored_titles(conn, ws, revision), changed);
+}
+
+// Fills the database figures of out from the first write. The unchanged pass and the two changed
+// ones after it are only printed.
 void direct_database_time(bench::FirstPass& out) {
   vs::testing::TempDb db;
   auto conn = db.open();
   const std::string ws = add_workspace(conn);
   std::vector<Value> nodes;
   // The nodes are made before the clock starts, so building them is not counted as database time.
-  for (int i = 0; i < kIssues; ++i) nodes.push_back(node_of(i));
-  auto t = Clock::now();
-  // Processor time is taken beside the wall time: the gap between them is time this thread spent
-  // waiting, for instance on the disk.
-  const double cpu = bench::thread_cpu_ms();
-  out.longest_page_ms = upsert_all(conn, ws, nodes);
-  out.database_ms = ms_since(t);
-  out.database_cpu_ms = bench::thread_cpu_ms() - cpu;
-  t = Clock::now();
-  // Kept as a statement of its own because the order in which printf's arguments are evaluated is
-  // unspecified; inside the call, ms_since(t) could be read before the pass had run.
-  double hold = upsert_all(conn, ws, nodes);
+  for (int i = 0; i < kIssues; ++i) nodes.push_back(node_of(i, 0));
+  const PassTimes first = upsert_all(conn, ws, nodes);
+  out.longest_page_ms = first.longest_page_ms;
+  out.database_ms = first.wall_ms;
+  out.database_cpu_ms = first.cpu_ms;
+  const PassTimes unchanged = upsert_all(conn, ws, nodes);
   std::printf("linear upsert, 10000 unchanged issues x 3 comments: %.0f ms (goal <= 1000 ms); longest page "
               "transaction %.1f ms\n",
-              ms_since(t), hold);
+              unchanged.wall_ms, unchanged.longest_page_ms);
+  // An ordinary pull first, then the most a pull can bring for issues already stored.
+  changed_pass(conn, ws, nodes, kChangedEvery, kFewChangedRevision, unchanged);
+  changed_pass(conn, ws, nodes, 1, kAllChangedRevision, unchanged);
 }
 
 // Sets up the fake, a token and a sync loop, then hands over to run_passes. The locals point at
